A request to finish a task can get lost. If a nested session is asked to finish while one of its steps runs, and that step then throws, the session stays unfinished and its remaining tasks are not run. The same happens across a fork: a task that another thread was completing is left in the child as neither pending nor finished. Remaining work should still be completed when a step fails this way, with the step's own exception reaching the caller even if the completion fails too. In the child, such a task should be pending again.

A request to finish is recorded in state_ as State::finishing, and whoever holds the turn at that moment is responsible for the completion. That works as long as the holder reaches the end of its turn normally. I see two ways in which it does not: the step throws, or the holder's thread does not exist because the process has forked. In both cases the request stays recorded, but nobody is left who acts on it.

In process(), turn.end() comes after the loop. It gives the turn back and first completes the task where that was asked for. When runStep() throws, the exception leaves the block before turn.end() is reached. The destructor of Turn probably gives the turn back, but I do not expect it to complete anything, because completion runs the task's own code and may throw.

For a plain task this does no harm. The catch block in runStep() calls end(), which sets State::finished when endsWithItsWork() is true, so a failed task is over. A session answers false there, because it outlives the failure of one of its tasks. Its state_ therefore stays State::finishing after the failure. process() is only given a turn for a task that was not asked to finish, so later calls to it do not help either.

Take a nested session with tasks A and B, where A's step calls finishNow() on the session and then throws. Today finishNow() records the request and returns, because the session is being run by this very thread. The exception passes through runStep(), where end() changes nothing for the session, and leaves process(). B has not run, and the session remains in State::finishing. With the new behaviour runStep() sees that state after the failure and calls complete(), so B is done before A's exception goes on to the caller of process().

I want the main remedy in runStep() rather than only in process(), because a session also calls runStep() on the tasks it holds. A nested session can thus fail under its parent without its own process() being involved. Both callers hold the turn at that point, which is what complete() needs. The state has to be read under the manager's lock, and the lock has to be released before complete() runs, because no code of a task may run under it. That is why the guard gets its own inner scope and the answer is kept in a local variable.

There is still a short interval between that check and the moment the turn is given back. Another thread can ask for the finish just then, and if it is itself inside a task, it does not wait. For process() I close this interval by calling turn.end() on the failure path as well. If runStep() has already completed the task, turn.end() has only the turn to give back. The session code that runs nested tasks probably has the same short interval in its own handling of turns, and that still has to be checked there.

The completion can fail too, and then there are two exceptions but only one can reach the caller. I keep the first, since it is the one that explains what went wrong, and it is what the caller of process() gets today. The second is discarded. Nesting the two would change the type of what is thrown, which could break a caller that catches a specific one. Since both failure paths need this rule, a small local helper runs the owed work and swallows what it throws. A bare throw afterwards rethrows the original, because the inner handler has ended by then.

The fork case needs a different answer. forgetOtherRunners() resets runner_ and running_ when the runner is not the current thread, but it leaves state_ alone. Suppose thread one is completing a task and thread two forks. In the child the task has no runner and its state_ is still State::finishing, so it does not count as pending and process() gets no turn for it. Only another explicit finishNow() would pick it up, and nothing in the child knows that one is needed.

Completing the task inside forgetOtherRunners() is not possible: the function is noexcept and runs with the manager's lock held. Going back to State::pending is the sensible choice. The thread that was to complete the task is not in this process, and the child still holds the work. A pending task whose step was interrupted by the fork already stays pending today, so the two situations become alike. If the forking thread is itself the runner, the early return still applies, and its own turn completes the task later.

This does have visible effects. In the child, isPending() can be true for a task that was being finished in the parent, where it is false today. After a failed step, process() can take longer than its budget, since completion has no deadline. That is already so when a finish is requested during a step that succeeds. A session that was not asked to finish keeps its present behaviour: its state_ is State::pending after the failure, no completion is owed, and its other tasks wait for the next call.

The main and PPE sessions are not affected by the failure path. They are not ended by finishNow(), so they are not put into State::finishing, and a call from inside one of their steps goes straight to finish(). The comment in finishNow() says that the runner completes a task that ends. That becomes true for a failing step as well, and I want the comment to say so, because it is the reason why this call may return without doing the work.

A test should build the session with A and B and check that the exception from process() is A's, that B has run, and that the session is no longer pending. A variant in which B throws as well should still see A's exception. One where nobody asks for the finish should find B still pending after the failure. For the fork, a second thread should be held inside the completion of a task while the first one forks; the child then expects isPending() to be true and process() to run the remaining steps.

@@ -4,6 +4,17 @@
 namespace Performance::CooperativeTaskManager {
 
 namespace {
+
+/// Does work that is still owed while a failure is on its way to the caller. The caller can be told
+/// of one failure only, and that is the first: what the work throws is dropped.
+template <typename Work>
+void doBesidesFailure(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // The first failure goes on.
+    }
+}
 
 Deadline deadlineAfter(std::chrono::microseconds budget) {
     const Deadline now = Deadline::clock::now();
@@ -31,14 +42,21 @@
 bool Task::process(std::chrono::microseconds budget) {
     const Deadline deadline = deadlineAfter(budget);
     if (Turn turn(*this); turn) {
-        while (mayRun() && Deadline::clock::now() < deadline && runStep(deadline))
-            continue;
+        try {
+            while (mayRun() && Deadline::clock::now() < deadline && runStep(deadline))
+                continue;
+        } catch (...) {
+            // The task can be asked to finish even now, until the turn is given back.
+            doBesidesFailure([&turn] { turn.end(); });
+            throw;
+        }
         turn.end();
     }
     return isPending();
 }
 
-/// One step; true when another may follow at once.
+/// One step; true when another may follow at once. When it fails, a completion that was asked for
+/// meanwhile is done before the failure reaches the caller.
 bool Task::runStep(Deadline deadline) {
     const auto end = [this] {
         if (endsWithItsWork())
@@ -48,8 +66,16 @@
     try {
         more = step(deadline);
     } catch (...) {
-        const std::lock_guard guard(TaskManagerState::get().lock);
-        end();
+        bool completionOwed = false;
+        {
+            const std::lock_guard guard(TaskManagerState::get().lock);
+            end();
+            completionOwed = state_ == State::finishing;
+        }
+        // A session outlives the failure of one of its tasks. Once it is asked to finish, it gets
+        // no other turn, so what it still holds is done in this one.
+        if (completionOwed)
+            doBesidesFailure([this] { complete(); });
         throw;
     }
     const std::lock_guard guard(TaskManagerState::get().lock);
@@ -75,8 +101,8 @@
         return;
     }
     held.unlock();
-    // Its runner completes a task that ends. A lasting session's tasks are completed here, one by
-    // one.
+    // Its runner completes a task that ends, also when the step that it is in fails. A lasting
+    // session's tasks are completed here, one by one.
     if (!endsWhenFinished())
         finish();
 }
@@ -99,11 +125,15 @@
         continue;
 }
 
+/// In a child after fork. A task that another thread was to complete is pending again: that thread
+/// is not here, and the work still is.
 void Task::forgetOtherRunners() noexcept {
     if (runner_ == std::this_thread::get_id())
         return;
     runner_ = std::thread::id();
     running_.store(false, std::memory_order_relaxed);
+    if (state_ == State::finishing)
+        state_ = State::pending;
 }
 
 }  // namespace Performance::CooperativeTaskManager
